The clock phase tests drive the processor through the output and input phase only. ClockPhases can also run whole ALU clocks by itself at a display level that shows nothing, and that path has no case here, although unpaced runs depend on it. Please cover it: a run that ends at its clock limit, one that ends at the row it was given, and one that ends at a halt row. Also check that bytes written during such a run appear in the RAM grid afterwards, and that registers and current row match those of the same clocks done phase by phase.

The fixture has one way to advance the processor: Clock(), which calls OutputPhase() and then InputPhase(). ClockPhases has a second way, RunClocks(), which performs whole ALU clocks without these two calls. It is meant for automatic gate control with every display level off, and it reports its result as a RunOutcome. A mistake that touches only this path would leave Clock() and its checks unaffected, so these tests would not notice it.

I give the fixture a small helper, RunBare(), beside Clock(). It sets the current row and calls RunClocks() with a clock limit and an end row. It does not switch the gate control itself. Switching to automatic control may well touch the sequencer's row, so each case calls Automatic(-3) first, and the helper sets the row afterwards. Going through RunControl and its slices would be an alternative, but a failure there could also come from the buttons or the pacing. Calling the clock phases directly keeps the cause narrow.

The first case covers the three ways a run can stop. Address 0 holds gates 1, 7 and 0 with next address 00, so each clock increments AX and ends on row 1. With a limit of 3 and kHaltEndRow, which is 0, row 1 is not low enough to end the run. The outcome is therefore 3 clocks, ended is false and AX is 3. With kInstructionEndRow, which is 1, the same program ends after 1 clock, ended is true and AX goes to 4. This pair pins the comparison with the end row, where an error by one is easy to make.

The third run in that case starts at row 6, which is address 05, and that address names itself as its next address. The halt rule fires on the first clock, so I expect 1 clock, ended true and HaltSeen true, although row 6 lies far above the end row. Checking the clock count matters here, because a loop that ignored the halt would use up its limit of 3 and still leave HaltSeen set.

The second case concerns what the user sees. During a bare run nobody is told about each memory write, so the grid has to be brought up to date once at the end. One write would not show whether all written bytes are collected, so the program writes twice. Address 00 stores DR in RAM at AR, address 01 loads AR with the constant 1, and address 02 stores DR again. With AR at 0x40 and DR at 0x11, the cells for addresses 40 and 01 must both read "11" after 3 clocks, and RamChanged() must be true.

The third case compares the two paths. I keep a copy of the machine, perform three clocks with Clock(), keep the result, put the first copy back and let RunBare() do the same three clocks. Machine is plain data, so copying is enough, and assigning to m keeps the reference in row valid. I compare the registers and the current row instead of whole machines, because Machine has no equality operator and these two hold everything this program changes that matters for the next clock.

The program for that comparison uses the gates that are easiest to get wrong. Address 00 subtracts DR from AX, so 0x01 minus 0x02 gives 0xFF. Address 01 has gate E and next address 10, and the negative AX takes it one row further, to address 11. There gate F adds OP, 0x20, to next address 30, which leads to row 0x51. If the bare path read the sign too early or missed OP, its row would differ from that of the stepped path.

No other file has to change, since the constants and RunOutcome come in through the headers the fixture already includes. I write the expected clock counts as unsigned literals, because RunOutcome::clocks is a uint64_t and a comparison with a signed literal could draw a warning.

@@ -9,6 +9,12 @@
   void Clock() {
     session.phases.OutputPhase();
     session.phases.InputPhase();
+  }
+  // Whole ALU clocks from a row on, run by the processor itself without the two phase calls;
+  // the test switches to Automatic(-3) first.
+  RunOutcome RunBare(int fromRow, uint64_t maxClocks, int endRow) {
+    row = fromRow;
+    return session.phases.RunClocks(maxClocks, endRow);
   }
   int& row = session.phases.CurrentRow;
 };
@@ -56,6 +62,24 @@
   EXPECT_EQ(row, 1);
 }
 
+TEST_F(ClockPhasesTest, BareRunStopsAtItsLimitItsEndRowOrAHalt) {
+  SetRow(0, {1, 7, 0}, "00");
+  SetRow(5, {}, "05");
+  Automatic(-3);
+  RunOutcome outcome = RunBare(1, 3, kHaltEndRow);  // runs on through row 1
+  EXPECT_EQ(outcome.clocks, 3u);
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(m.Regs[AX], 3);
+  outcome = RunBare(1, 3, kInstructionEndRow);
+  EXPECT_EQ(outcome.clocks, 1u);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(m.Regs[AX], 4);
+  outcome = RunBare(6, 3, kHaltEndRow);  // address 05 names itself
+  EXPECT_EQ(outcome.clocks, 1u);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_TRUE(session.phases.HaltSeen);
+}
+
 TEST_F(ClockPhasesTest, NextAddressFFGivesRowZeroWhichRestartsAtAddressZero) {
   SetRow(0, {1, 7, 0}, "FF");
   Automatic(8);
@@ -82,6 +106,19 @@
   EXPECT_EQ(m.Regs[DR], 0x99);
 }
 
+TEST_F(ClockPhasesTest, BareRunShowsEveryByteItWroteAfterwards) {
+  SetRow(0, {0xB}, "01");
+  SetRow(1, {7, 8}, "02");  // AR := 1
+  SetRow(2, {0xB}, "00");
+  Automatic(-3);
+  m.Regs[AR] = 0x40;
+  m.Regs[DR] = 0x11;
+  EXPECT_EQ(RunBare(1, 10, kInstructionEndRow).clocks, 3u);
+  EXPECT_TRUE(session.memory.RamChanged());
+  EXPECT_EQ(session.ramGrid.CellText(1, 5), "11");
+  EXPECT_EQ(session.ramGrid.CellText(2, 1), "11");
+}
+
 TEST_F(ClockPhasesTest, FastestLevelLeavesTheFieldsUntilTheEndOfTheRun) {
   SetRow(0, {1, 7, 0}, "00");
   Automatic(-3);
@@ -93,6 +130,23 @@
   EXPECT_EQ(session.registers.Text(AX), "02");
   EXPECT_EQ(m.OpenMask, 0);
   EXPECT_EQ(m.Regs[AL], 0);
+}
+
+TEST_F(ClockPhasesTest, BareRunLeavesRegistersAndRowAsThePhasesDo) {
+  SetRow(0, {1, 9, 0xD, 0}, "01");  // AX := AX - DR, negative here
+  SetRow(1, {0xE}, "10");
+  SetRow(0x11, {0xF}, "30");
+  Automatic(-3);
+  m.Regs[AX] = 0x01;
+  m.Regs[DR] = 0x02;
+  m.Regs[OP] = 0x20;
+  const Machine start = m;
+  for (int i = 0; i < 3; ++i) Clock();
+  const Machine stepped = m;
+  m = start;
+  RunBare(start.CurrentRow, 3, kHaltEndRow);
+  EXPECT_EQ(m.Regs, stepped.Regs);
+  EXPECT_EQ(row, stepped.CurrentRow);
 }
 
 TEST_F(ClockPhasesTest, OutputPhaseShowsOnlyTheAluAndLeavesAFieldBeingTyped) {
